The drawing cases in this test file only ever give DrawProgress an area that is the whole image. Because of that, they cannot notice a drawing that ignores where the area starts or that paints past its edges. The 250 percent case even claims that nothing is drawn outside the area, yet its image has no outside. Please add cases in which the area is smaller than the image and away from its corner. They should cover zero, partly filled, above 100 and below 0 percent, and keep the existing checks.

The draw helper builds an image, fills it with red, and passes image.rect() to DrawProgress as the area. Red works as a marker for untouched pixels, but with this call every pixel of the image belongs to the area. The marker can therefore show that something inside the area was missed, and it can never show that something outside was touched.

That matters because DrawProgress takes a QRect, not just a size. Its contract is to paint into that area, with the text centred in it and the bar starting at its left edge. With image.rect() the area's left and top are both 0, so code that forgets to add area.left() or area.top() gives exactly the same picture as correct code.

The clearest symptom is the 250 percent case. Its comment says that the bar reaches the last column but draws nothing outside the area, and the failure message ends with "no more". The check itself reads pixel (199, 0) of a 200 by 24 image. A bar 500 columns wide would also turn that pixel dark blue, and QImage would silently discard the rest. The first half of the claim is tested and the second half is not.

I want draw to accept an optional area within the image. The helper already has a size parameter with a default, so a third parameter with a default fits its shape. A null rectangle will stand for the whole image, so draw(0) and draw(100) keep producing the same pictures as today. A second helper that repeats the image and painter setup would only create two places to keep in step.

An alternative is to leave the area alone and set a translation or a clip on the QPainter. A translation would move the result without exercising the area's own offset, and a clip would hide the very overflow I want to detect. Passing a real inset rectangle is the only one of these options that tests the argument callers actually supply.

For the geometry I choose a canvas of 300 by 38 and an area of 200 by 24 at (90, 8). The area keeps the size used so far, so the known numbers carry over with a shift of 90 columns and 8 rows. It covers columns 90 to 289 and rows 8 to 31. The margins are deliberately uneven: 90 columns on the left, 10 on the right, 8 rows above and 6 below. The centre of the area is therefore 40 columns away from the centre of the image, and text centred on the image would run into the area's left quarter, which has to stay white.

To judge the margin I need the number of pixels outside the area that are no longer red. A small counting helper, countPaintedOutside, does that and returns an int, so the expectation stays in the test case and a failure reports how many pixels were spilled. Red also gets a named constant, kRed, because the fill, the existing check for unpainted pixels and the new helper must all agree on the same value. The fill gives the same opaque red as Qt::red does now.

At 49.5 percent the bar is 99 columns wide. In the present setup that means columns 0 to 98, whether or not the code adds the area's left edge. In the inset area the bar must cover columns 90 to 188, so pixel (188, 8) is dark blue and pixel (189, 8) is white. If the left edge were ignored, the bar would lie over columns 0 to 98, (188, 8) would not be part of it, and the margin would no longer be fully red.

The same case should check that the white text follows the bar, since the switch from dark blue to white text happens at the bar's end. The overlap is columns 150 to 188, and the text beyond the bar lies from column 189 on. countLight judges by the red component, so an unpainted red pixel would count as light. For that reason the case first requires that no red is left inside the area.

At 250 percent, the inset area finally gives the comment something to test. An unclamped bar would start at column 90 and be 500 columns wide, so it would paint the right margin, columns 290 to 299, over 24 rows. That is 240 pixels, and countPaintedOutside would report them where 0 is expected. The existing check at (199, 0) stays, but its comment and message should claim only what it shows and leave the stopping point to the inset case.

The other end of the range belongs here as well. The contract says there is no bar at 0 or below. At -25 percent a width computed without a lower bound would be -50, and depending on how the rectangle is filled, that could end up to the left of the area. An image without a margin could not show this. I check that the margin is untouched and that the area's left quarter is entirely white. I make no claim about the text for a negative percent, because that is a separate question.

These expectations follow from the documented behaviour of DrawProgress, so they should hold for the program as it stands, though that still has to be confirmed by running them. The one assumption about fonts is that the text fits in the middle 80 columns and within 24 rows. The existing zero percent case already relies on the columns, and the rows are probably safe, because QPainter normally clips text to the rectangle it is given. The opening comment of the file should also mention the red margin, since it explains how the pictures are judged.

@@ -4,7 +4,8 @@
  * start filled red, so any pixel still red was never painted. The expected picture is a white
  * background, a dark blue bar from the left whose width follows the percent, and centred text. The
  * text is dark blue on white and white where the bar covers it. Each case is judged by exact
- * colours at chosen pixels or by counting pixels in chosen rectangles.
+ * colours at chosen pixels or by counting pixels in chosen rectangles. Some cases draw into an
+ * area smaller than the image: the margin around it must then stay red.
  */
 #include "drawprogress.h"
 #include "progressmeter.h"
@@ -18,14 +19,21 @@
 
 const QRgb kBlue = qRgb(0, 0, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Red appears nowhere in a correct drawing, so it marks pixels the drawing left untouched.
+const QRgb kRed = qRgb(255, 0, 0);
 
-QImage draw(double percent, QSize size = { 200, 24 })
+// An area of columns 90 to 289 and rows 8 to 31 inside a larger image. The margins differ on all
+// four sides, so the area and the image have different centres.
+const QSize kCanvas(300, 38);
+const QRect kInset(90, 8, 200, 24);
+
+// Draws into `area` of a red image of the given size. A null rectangle means the whole image.
+QImage draw(double percent, QSize size = { 200, 24 }, QRect area = {})
 {
     QImage image(size, QImage::Format_RGB32);
-    // Red appears nowhere in a correct drawing, so it marks pixels the drawing left untouched.
-    image.fill(Qt::red);
+    image.fill(kRed);
     QPainter painter(&image);
-    DrawProgress(painter, image.rect(), percent);
+    DrawProgress(painter, area.isNull() ? image.rect() : area, percent);
     return image;
 }
 
@@ -53,6 +61,16 @@
     return n;
 }
 
+// Counts the pixels outside `area` that are no longer red.
+int countPaintedOutside(const QImage& image, QRect area)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && image.pixel(x, y) != kRed;
+    return n;
+}
+
 TEST(ProgressText, IntegerPartOfPercentPlusHalf)
 {
     EXPECT_EQ(progressText(0), "0%");
@@ -67,7 +85,7 @@
 TEST(DrawProgress, ZeroDrawsTheTextOnWhiteWithoutBar)
 {
     const QImage image = draw(0);
-    EXPECT_EQ(count(image, qRgb(255, 0, 0)), 0) << "the whole area is painted";
+    EXPECT_EQ(count(image, kRed), 0) << "the whole area is painted";
     EXPECT_EQ(image.pixel(0, 0), kWhite);
     EXPECT_EQ(image.pixel(0, 23), kWhite);
     // Text only in the middle: the left and right quarters stay white.
@@ -92,6 +110,32 @@
     EXPECT_LT(countLight(image, besideBar), 40 * 24) << "text beside the bar shows dark blue";
 }
 
+TEST(DrawProgress, InsetAreaHasTheTextInItsOwnMiddle)
+{
+    const QImage image = draw(0, kCanvas, kInset);
+    EXPECT_EQ(countPaintedOutside(image, kInset), 0);
+    EXPECT_EQ(count(image, kRed, kInset), 0) << "the whole area is painted";
+    // The quarters are those of the area; text centred on the image would reach the left one.
+    EXPECT_EQ(count(image, kWhite, QRect(90, 8, 60, 24)), 60 * 24);
+    EXPECT_EQ(count(image, kWhite, QRect(230, 8, 60, 24)), 60 * 24);
+    EXPECT_GT(count(image, kBlue, QRect(150, 8, 80, 24)), 0) << "the text \"0%\" in dark blue";
+}
+
+TEST(DrawProgress, InsetBarStartsAtTheLeftEdgeOfTheArea)
+{
+    const QImage image = draw(49.5, kCanvas, kInset);
+    EXPECT_EQ(countPaintedOutside(image, kInset), 0);
+    EXPECT_EQ(count(image, kRed, kInset), 0) << "the whole area is painted";
+    // 99 columns of bar again, now 90 to 188.
+    EXPECT_EQ(image.pixel(90, 31), kBlue);
+    EXPECT_EQ(image.pixel(188, 8), kBlue);
+    EXPECT_EQ(image.pixel(189, 8), kWhite);
+    EXPECT_EQ(image.pixel(289, 31), kWhite);
+    EXPECT_GT(countLight(image, QRect(150, 8, 39, 24)), 0) << "text under the bar shows white";
+    EXPECT_LT(countLight(image, QRect(189, 8, 40, 24)), 40 * 24)
+        << "text beside the bar shows dark blue";
+}
+
 TEST(DrawProgress, FullBarIsDarkBlueWithWhiteText)
 {
     const QImage image = draw(100);
@@ -99,8 +143,20 @@
     EXPECT_EQ(image.pixel(199, 23), kBlue);
     EXPECT_EQ(count(image, kBlue, QRect(0, 0, 60, 24)), 60 * 24);
     EXPECT_GT(countLight(image, image.rect()), 0) << "white text";
-    // 250 percent is clamped: the bar reaches the last column but draws nothing outside the area.
-    EXPECT_EQ(draw(250).pixel(199, 0), kBlue) << "more than 100 fills the width, no more";
+    // The bar reaches the last column; that it also stops there needs a margin to show, see below.
+    EXPECT_EQ(draw(250).pixel(199, 0), kBlue) << "more than 100 fills the width";
+}
+
+TEST(DrawProgress, PercentOutOfRangePaintsNothingOutsideTheArea)
+{
+    const QImage over = draw(250, kCanvas, kInset);
+    EXPECT_EQ(over.pixel(90, 8), kBlue);
+    EXPECT_EQ(over.pixel(289, 8), kBlue);
+    EXPECT_EQ(countPaintedOutside(over, kInset), 0) << "the bar ends with the area";
+
+    const QImage under = draw(-25, kCanvas, kInset);
+    EXPECT_EQ(count(under, kWhite, QRect(90, 8, 60, 24)), 60 * 24) << "no bar below 0";
+    EXPECT_EQ(countPaintedOutside(under, kInset), 0) << "no bar to the left of the area";
 }
 
 TEST(ProgressMeter, WidgetShowsThePercentItWasGiven)
